`menuItems()` can list an item 1 that its category does not have. The characters of `p011_role` start at item 2, yet its list begins with number 1 and a `001.png` icon. A count text of just `"+1"` gives item 1 as well as the cancel item, and a negative number before the suffix loses the cancel item altogether. `p011_role` should list its sixteen characters, 2 to 17. A count ending in `"+1"` with no positive number before it should give the cancel item alone. The `count` text of each row must stay as it is, and the other categories must keep their lists.

`menuItems` derives a list of numbers and icons from the row's `count` text and `iconPrefix`. It reads the highest number with `std::atoi`, asks `endsWithCancelItem` whether the text ends in `"+1"`, and then runs one loop. The loop starts at 0 when the suffix is present and at 1 otherwise, and it ends at the number that `atoi` returned, inclusive.

The start of 1 is an assumption that one category breaks. The comment on `count` in `CategoryRow` says that `p011_role` has the text `"17"` because its 16 characters start at item 2. The loop knows nothing of that. For `p011_role` it returns seventeen items, and the first is number 1 with the icon `game/03_minigame/p011/icon/role/001.png`. By the file's own account, no character has that number.

`ScrollBaseLayer` iterates over `menuItems()` to build a menu, so it receives this extra entry. It probably looks up an item row for each number and may well pass over a number that has none, but that still has to be checked. Either way, the function is meant to say which items a category's menu holds, and for this category the answer is wrong by one entry.

The second fault produces the same unwanted item 1 by another route. `atoi` accepts a leading plus as a sign. In `"17+1"` it stops at the plus and returns 17, as the comment in `menuItems` says. In the text `"+1"` there is nothing before the plus, so `atoi` reads the suffix itself as the number 1. The same two characters are used twice, once to ask for the cancel item and once as the highest item number.

With the present lines, `"+1"` therefore gives two items: number 0 with the cancel picture and number 1 with a `001.png` icon. The natural meaning of the text is the cancel item and no numbered items, which is what `"0+1"` gives already. There is a related slip with a negative number: `"-3+1"` makes `last` equal to -3, so the loop that starts at 0 never runs and the requested cancel item is missing.

For `p011_role` I need a place to state the first number. The obvious shortcut is to write a range such as `"2-17"` into `count`. I reject that, because `count` is a public field of `ScrollCategoryConfig` and its documented reading is with `atoi`. Any other code that reads the field that way would then get 2 instead of 17. The text has to stay `"17"`.

A new field on `ScrollCategoryConfig` would be the most direct carrier, but that means changing the header, and the fix can stay within this source file. `CategoryRow` is private to the file, so I add a last column `firstItem` with a default of 1. A line of `kRows` that leaves the column out is still a valid aggregate initialiser and gets the 1. Only the `p011_role` line has to name the 2.

`menuItems` is a member of the filled row, not of the `kRows` line, so it needs a way back to the column. `firstItemOf` walks `kRows`, compares keys and returns the column of the first match. `CategoryTable::enter` also keeps the first row for a repeated key, so the two agree even if a key were ever entered twice. The walk is linear, but the array is small and the walk happens once per `menuItems` call, so an index would not pay for itself. The function reads the static array and does not call `Tem`, so asking a row for its items still does not trigger a load.

A row can also be put together by hand, with a key that stands nowhere in `kRows` or with no key at all. For those `firstItemOf` returns 1, which is the start they have today. Testing for the literal key `"p011_role"` inside `menuItems` would be shorter, but it would hide a fact about the data in the logic, away from the count that it explains.

For the suffix I replace `endsWithCancelItem` with `readCount`, which returns both readings of the text together. It makes the same comparison of the last two characters, with the same length test in front, and then cuts a matching suffix off before `atoi` sees the rest. For `"+1"` the rest is empty and gives 0. A text without the suffix goes to `atoi` whole, so `"17"` and `"17+10"` both still give 17 without a cancel item.

The loop then no longer has to serve two purposes. If the cancel item is wanted, it goes in first with `kCancelIcon`, and the loop adds the numbered items from `firstItemOf(key)` to `last`. This separation is necessary, because a loop that starts at 0 and runs to 17 cannot leave out 1 without a special case. It also means that the cancel item no longer depends on the number before the suffix, so `"-3+1"` now gives the cancel item alone. That is a visible difference, and it follows the rule that the suffix asks for item 0.

With the new lines, `p011_role` returns sixteen items, from number 2 with `role/002.png` to number 17 with `role/017.png`. The text `"+1"` returns one item, number 0 with `game/01_common/ui/cancel.png`. For `p006_deco`, whose count is `"17+1"`, the list remains the cancel item followed by 1 to 17, eighteen items in the same order with the same icons. A count of `"0"` still gives an empty list, because the loop starts above 0 and no suffix is present.

Several comments need to follow. The file's opening comment and the one above `menuItems` say that the list comes from the count and the prefix only, and now the key matters too. `InitData` copies the columns one by one, so a short remark there explains why `firstItem` is not among them. The comment on the declaration of `menuItems` describes a start at 0 or 1, which remains the general rule. The `p011_role` exception is documented beside its column, and the header's wording can be completed separately.

A test should pin down that `p011_role` has sixteen items, that the first is number 2 and the last is number 17, and that its `count` still reads `"17"`. For rows built by hand it should check that `"+1"`, `"0+1"` and `"-3+1"` each give just the cancel item, and that `"-3"` gives nothing. One ordinary category with the suffix, such as `p006_deco`, should be checked from 0 to 17 so that the separate cancel step cannot disturb the order.

@@ -2,9 +2,10 @@
  * Fills the table of menu categories from a fixed array and works out which items a category's
  * menu shows. Loading turns each array entry into one ScrollCategoryConfig and hands it to the
  * shared config table in array order; a filled row can then be asked for its items. That list is
- * not stored but rebuilt on each call from the row's count text and icon prefix. The counts here
- * and the item rows built in tables/ScrollItemsConfig.cpp describe the same items, so they have to
- * be changed together.
+ * not stored but rebuilt on each call from the row's count text and icon prefix and from the first
+ * item number that the array gives for the row's key. The counts and first items here and the item
+ * rows built in tables/ScrollItemsConfig.cpp describe the same items, so they have to be changed
+ * together.
  */
 #include "tables/ScrollCategoryConfig.h"
 
@@ -31,7 +32,8 @@
     const char* label;
     // The leading number has to match the highest item the menu may show. guest_dress says 6
     // although it also has rows 101 to 104, and p011_role says 17 because its 16 characters start
-    // at item 2. "0" means no items.
+    // at item 2. "0" means no items. The text is handed on as it stands and is meant for atoi, so
+    // the lowest item is not written into it but into firstItem.
     const char* count;
     // Set for p003_role, p005_particle, p005_npc and p011_role, which all set clickCancel as well.
     bool multiSelect;
@@ -43,6 +45,10 @@
     // Joined to the number without a separator, so a folder needs its closing slash. It is left
     // empty only in rows whose count is "0"; with items, the icon would become a bare "001.png".
     const char* iconPrefix;
+    // The lowest numbered item; the cancel item 0 does not count as one. It stands last and has a
+    // default, so only a category that does not start at 1 has to name it. menuItems reads it
+    // from here by the row's key.
+    int firstItem = 1;
 };
 
 // The first eight rows are the dress-up scenes' category column: no items of their own.
@@ -140,7 +146,7 @@
     {"p009_nail", "指甲", "10", false, true, false, "game/03_minigame/p009/nail.png",
      "game/03_minigame/p009/nail_icon/"},
     {"p011_role", "选角色", "17", true, true, false, "game/03_minigame/p011/icon/guest.png",
-     "game/03_minigame/p011/icon/role/"},
+     "game/03_minigame/p011/icon/role/", 2},
     {"p011_face_posy", "蜜糖表情", "5", false, true, false, "game/03_minigame/p011/icon/posy.png",
      "game/03_minigame/p011/icon/posyface/"},
     {"p011_face_guest", "客人表情", "5", false, true, false, "game/03_minigame/p011/icon/guest.png",
@@ -163,29 +169,57 @@
      "game/03_minigame/eat/ui/"},
 };
 
-// Looks at the last two characters only: "17+1" asks for the cancel item, while "17", "17+10" and
-// an empty text do not.
-bool endsWithCancelItem(const std::string& count) {
+// The number a category's numbered items begin with. A key without a line in kRows, as in a row
+// put together by hand, gets the usual 1. For a repeated key the first line counts, which is also
+// the one the config table keeps.
+int firstItemOf(const std::string& key) {
+    for (const CategoryRow& source : kRows) {
+        if (key == source.key) {
+            return source.firstItem;
+        }
+    }
+    return 1;
+}
+
+// The two things a count text says.
+struct MenuCount {
+    // The highest numbered item; below 1 there is none.
+    int last;
+    // Whether the menu begins with the cancel item 0.
+    bool cancelItem;
+};
+
+// Only the last two characters decide about the cancel item: "17+1" asks for it, while "17",
+// "17+10" and an empty text do not.
+MenuCount readCount(const std::string& count) {
     // The length test has to come first. On a shorter text size() - 2 would wrap round to a huge
     // position and compare would throw std::out_of_range.
-    return count.size() >= 2 && count.compare(count.size() - 2, 2, "+1") == 0;
+    bool cancelItem = count.size() >= 2 && count.compare(count.size() - 2, 2, "+1") == 0;
+    // The suffix is cut off before the number is read. atoi takes a leading plus for a sign, so it
+    // would read the text "+1" as the number 1.
+    std::string number = cancelItem ? count.substr(0, count.size() - 2) : count;
+    // A text without digits gives 0.
+    return {std::atoi(number.c_str()), cancelItem};
 }
 
 } // namespace
 
-// Uses only this row's count and iconPrefix, not the table. For p006_deco, count "17+1", it
-// returns 18 items: 0 with the cancel picture, then 1 to 17 with 001.png to 017.png from the deco
-// folder.
+// Uses this row's count, iconPrefix and key, and kRows for the first item of that key, but not the
+// config table. For p006_deco, count "17+1", it returns 18 items: 0 with the cancel picture, then
+// 1 to 17 with 001.png to 017.png from the deco folder. For p011_role, count "17", it returns 16
+// items: 2 to 17.
 std::vector<ScrollCategoryItem> ScrollCategoryConfig::menuItems() const {
     std::vector<ScrollCategoryItem> items;
-    // atoi stops at the plus sign, so "21+1" gives 21 and the suffix is not added to it. A text
-    // without digits gives 0, and the loop then adds no numbered item.
-    int last = std::atoi(count.c_str());
-    // The suffix only moves the start from 1 to 0; the end is the count itself, inclusive. For "0"
-    // the start is already past the end and the list stays empty.
-    for (int number = endsWithCancelItem(count) ? 0 : 1; number <= last; ++number) {
-        items.push_back(
-            {number, number == 0 ? kCancelIcon : iconPrefix + threeDigits(number) + ".png"});
+    MenuCount wanted = readCount(count);
+    // The cancel item stands apart from the numbered ones: it comes first whatever number they
+    // begin with, and also when there are none of them.
+    if (wanted.cancelItem) {
+        items.push_back({0, kCancelIcon});
+    }
+    // The end is the count itself, inclusive; the suffix is not added to it. For "0" the start is
+    // already past the end and no numbered item is added.
+    for (int number = firstItemOf(key); number <= wanted.last; ++number) {
+        items.push_back({number, iconPrefix + threeDigits(number) + ".png"});
     }
     return items;
 }
@@ -206,6 +240,7 @@
             row.removeOnDrag = source.removeOnDrag;
             row.categoryIcon = source.categoryIcon;
             row.iconPrefix = source.iconPrefix;
+            // source.firstItem has no field to go to; menuItems looks it up in kRows by the key.
             row.extraValue = kExtraValue;
             // The row is given away here and must not be read afterwards. kRows itself is
             // untouched, since the assignments above copied its texts.
